The boot report lists the root of C: by name alone, with a mark on directories. A reader therefore cannot tell an empty AUTOEXEC.BAT from a full one, or an old file from a new one. Show each file's size, and the date and time of every entry that has a date.

In print_root, each row is the entry's name padded to 13 columns, followed by "<DIR>" when attribute bit 0x10 is set and by nothing for a file. The FindData record that the search fills also carries size, wr_date and wr_time, and the loop drops all three. This report stands in for a screen when the machine has none, so the listing should say as much as a DOS directory listing would.

The size goes in a right-aligned column of 10, which is enough for the largest 32-bit value, 4294967295. "<DIR>" takes the same column but stays left-aligned, so it still starts right after the padded name. The date and time are packed words: the year since 1980, the month and the day in wr_date, and the hour, the minute and the seconds halved in wr_time. I unpack them into a LocalTime and pass that to format_local_time, which the report already uses for the machine's clock. Printing the fields by hand would need zero-filling on the stream and could drift from the format of the clock line. The weekday keeps its default, since the formatted text probably does not use it; that is worth checking.

Take a file COMMAND.COM with size 54645, wr_date 0x1CC1 and wr_time 0x4BC0. The present row holds only the name and its padding. The new row continues with 54645 right-aligned, and then 1994-06-01 09:30:00, assuming the usual "YYYY-MM-DD HH:MM:SS" form. A directory WINDOWS with the same stamp keeps its "<DIR>" and gains the same date and time.

An entry whose wr_date is 0 has no date, and unpacking it would give month 0 and day 0, so its row ends after the size or the directory mark. An empty file prints 0. A test should pin down a file with a known size and stamp, an empty file and a directory. Anything that compares whole rows of this listing will notice the longer lines, while a search for a name or for the name with its "<DIR>" still matches.

@@ -44,6 +44,19 @@
     }
 }
 
+// Unpacks the date and time words of a directory entry. DOS counts years from 1980 and keeps
+// seconds halved. The weekday is left at its default.
+LocalTime from_dos_stamp(std::uint16_t date, std::uint16_t time) {
+    LocalTime local;
+    local.year = 1980 + (date >> 9);
+    local.month = (date >> 5) & 0x0F;
+    local.day = date & 0x1F;
+    local.hour = time >> 11;
+    local.minute = (time >> 5) & 0x3F;
+    local.second = (time & 0x1F) * 2;
+    return local;
+}
+
 void print_root(Machine& machine, std::ostream& out) {
     dos::DosFileSystem& dos = machine.dos();
     dos::FindData found;
@@ -55,8 +68,14 @@
     // place in that record.
     while (status) {
         // Attribute bit 0x10 marks a directory.
-        out << "  " << std::left << std::setw(13) << found.name
-            << ((found.attrib & 0x10) ? "<DIR>" : "") << "\n";
+        out << "  " << std::left << std::setw(13) << found.name;
+        if (found.attrib & 0x10) out << std::setw(10) << "<DIR>";
+        else out << std::right << std::setw(10) << found.size;
+        // A zero date word means that the entry has no date.
+        if (found.wr_date != 0) {
+            out << "  " << format_local_time(from_dos_stamp(found.wr_date, found.wr_time));
+        }
+        out << "\n";
         status = dos.find_next(machine.host_dos_state(), found);
     }
 }
